The key-colour table for the add-alpha filter gives every source a no-data pixel only, so it cannot hold a case for modes 4 and 10, which key on the background pixel. Nor would it notice a mode that reads the wrong one of the two pixels. Please cover exact and tolerance matching against the background pixel in that table, with both pixels set to different values in every case. Also check that modes 3, 4 and 7 to 10 fall back to opaque when only the other pixel is set. Real rasters often carry both pixels, and a mix-up would silently hide valid data.

The key-colour table describes each case by a mode, a data type, a key, the input pixels and the expected alpha. The loop turns the key into a pixel and always hands it to `setNoDataPixel`. Its rows therefore use modes 3 and 9 only, two of the three modes that compare samples with the no-data pixel.

The filter documents its key modes in pairs: 3 and 4 match exactly, 9 and 10 match within a tolerance, and 7 and 8 are edge-aware. The first of each pair reads the no-data pixel and the second reads the background pixel. It also states that a mode whose pixel is missing becomes mode 1, which is opaque everywhere.

That fallback explains why I cannot simply append a mode 10 row. Take key (20,20,20), tolerance 3 and the input (23,17,20). With the present loop the source has a no-data pixel of 20 and no background, so mode 10 turns into mode 1 and the alpha is 255. With a background of 20 the same input is at most 3 away in every band, so the expected alpha is 0.

There is a second weakness in the present rows. Since a source has only one of the two pixels, a case cannot tell a filter that reads the right pixel from one that takes whichever pixel exists. A mode 9 that preferred the background pixel whenever there was one would still pass every row. Setting both pixels to different values in each case closes this, so the table gets an `other` column beside `key`.

The values of `other` have to make a mix-up visible. In the exact no-data row the key is (0,0,0) and the background becomes (0,0,1), which is already the second input and is expected to be opaque. The right pixel gives 0 and 255, while the wrong one would give 255 and 0. The tolerance rows work the same way: their second input, for example (4,0,0) or (1004,1000,1000), is now also the other pixel, and its expected alpha stays at the type's opaque value.

For the background modes I want one exact row and a tolerance row for each of the three data types in the table. The 8-bit mode 10 row uses the key (20,20,20) with a no-data pixel of (0,0,0). It expects 0 for (23,17,20), 255 for (24,20,20), because one band is 4 away, and 255 for (0,0,0), because that is only the no-data value. The 16-bit and floating-point rows reuse the inputs of their mode 9 neighbours, so each pair differs only in which pixel carries the key.

To choose the setter I considered a flag in every row, but it would repeat what the mode already says and could contradict it. A small function, `keysOnBackground`, answers the question from the mode, and `setKeyPixel` calls the matching setter. The setters keep copies of the pixel they are given, so passing a temporary is safe. Both pixels still go in before `addAlphaOver`, since the filter is built over a source that has to carry them by then.

The other assertions in the loop should hold for the new rows as well. Each source still has a no-data pixel, so the loop's later check that the stage reports one remains meaningful for modes 4 and 10. The comment about the default tolerance of 3 names only the mode 9 cases, so it has to include mode 10. The expected values of the existing rows stay exactly as they are.

The fallback deserves a test of its own, because the table always supplies both pixels. There I give the source only the pixel that the mode does not use, and I run modes 3, 4, 7, 8, 9 and 10. With the source pixels (1,2,3) and (9,9,9) and the wrong pixel set to (1,2,3), the effective mode must be 1 and the alpha must be 255 in both columns. A filter that borrowed the other pixel would report the requested mode and give 0 in the first column. Checking the effective mode as well as the samples makes such a failure easy to read.

In that test I assert `modeStatus` before touching `chain.filter`, because the pointer is null when the filter could not be initialized. A fallback is a success and not a refusal, so the expected status is `NV_SUCCESS`. The work stays within the tests and relies only on the filter's documented behaviour, so I expect the new cases to pass with the filter as it stands. If one fails, the trace names the case or the mode.

@@ -99,6 +99,19 @@
                       [pixels](std::uint16_t b, std::uint32_t c, std::uint32_t) { return pixels[c][b]; });
 }
 
+// The key modes come in pairs: 3, 7 and 9 compare with the no-data pixel, 4, 8 and 10 do the same
+// with the background pixel.
+bool keysOnBackground(std::int32_t mode)
+{
+    return mode == 4 || mode == 8 || mode == 10;
+}
+
+// The source keeps a copy, so the pixel may be a temporary.
+NVStatus setKeyPixel(NVIImageStage& source, bool background, const NVIPixel& pixel)
+{
+    return background ? source.setBackgroundPixel(&pixel) : source.setNoDataPixel(&pixel);
+}
+
 // The filter pointer is borrowed from the pipeline and is not released by the tests. It stays
 // null, and modeStatus stays NV_FAILURE, when the filter could not be initialized.
 struct Chain {
@@ -177,6 +190,8 @@
         std::int32_t mode;
         NVIDataType type;
         std::vector<double> key;
+        // The pixel the mode must ignore: the background for a no-data mode and the reverse.
+        std::vector<double> other;
         Pixels pixels;
         std::vector<double> alpha;
     };
@@ -184,21 +199,33 @@
     // (3,3,3) gives alpha 0, but (4,0,0) gives 255 because one band is 4 away. At key 254 the
     // upper limit would be 257, which wrapped to 8 bits would be 1 and shut out 255.
     const Case cases[] = {
-        {"no-data exact", 3, NVI_UINT8, {0, 0, 0}, {{0, 0, 0}, {0, 0, 1}}, {0, 255}},
-        {"tolerance 3", 9, NVI_UINT8, {0, 0, 0}, {{3, 3, 3}, {4, 0, 0}, {0, 0, 0}}, {0, 255, 0}},
+        // In every case one input equals the other pixel and must still be opaque.
+        {"no-data exact", 3, NVI_UINT8, {0, 0, 0}, {0, 0, 1}, {{0, 0, 0}, {0, 0, 1}}, {0, 255}},
+        {"background exact", 4, NVI_UINT8, {0, 0, 1}, {0, 0, 0}, {{0, 0, 0}, {0, 0, 1}}, {255, 0}},
+        {"tolerance 3", 9, NVI_UINT8, {0, 0, 0}, {4, 0, 0}, {{3, 3, 3}, {4, 0, 0}, {0, 0, 0}}, {0, 255, 0}},
+        {"background tolerance 3", 10, NVI_UINT8, {20, 20, 20}, {0, 0, 0},
+         {{23, 17, 20}, {24, 20, 20}, {0, 0, 0}}, {0, 255, 255}},
         // The range is cut at the type's maximum, not wrapped.
-        {"tolerance at the top", 9, NVI_UINT8, {254, 254, 254}, {{255, 255, 255}, {250, 254, 254}}, {0, 255}},
-        {"16-bit tolerance", 9, NVI_UINT16, {1000, 1000, 1000}, {{1003, 997, 1000}, {1004, 1000, 1000}}, {0, 65535}},
+        {"tolerance at the top", 9, NVI_UINT8, {254, 254, 254}, {250, 254, 254},
+         {{255, 255, 255}, {250, 254, 254}}, {0, 255}},
+        {"16-bit tolerance", 9, NVI_UINT16, {1000, 1000, 1000}, {1004, 1000, 1000},
+         {{1003, 997, 1000}, {1004, 1000, 1000}}, {0, 65535}},
+        {"16-bit background tolerance", 10, NVI_UINT16, {1000, 1000, 1000}, {1004, 1000, 1000},
+         {{1003, 997, 1000}, {1004, 1000, 1000}}, {0, 65535}},
         // Floating-point samples match exactly whatever the tolerance.
-        {"float tolerance", 9, NVI_FLOAT32, {0.5, 0.5, 0.5}, {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.75}}, {0, 1}},
+        {"float tolerance", 9, NVI_FLOAT32, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.75},
+         {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.75}}, {0, 1}},
+        {"float background tolerance", 10, NVI_FLOAT32, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.75},
+         {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.75}}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* source = sourceOf(NVI_CS_RGB, c.type, c.pixels);
-        const NVIPixel noData = pixelOf(NVI_CS_RGB, c.type, c.key);
-        ASSERT_EQ(source->setNoDataPixel(&noData), NV_SUCCESS);
+        const bool onBackground = keysOnBackground(c.mode);
+        ASSERT_EQ(setKeyPixel(*source, onBackground, pixelOf(NVI_CS_RGB, c.type, c.key)), NV_SUCCESS);
+        ASSERT_EQ(setKeyPixel(*source, !onBackground, pixelOf(NVI_CS_RGB, c.type, c.other)), NV_SUCCESS);
         // The tolerance is left at the helper's default of 3, which the expected alphas of the
-        // mode 9 cases depend on.
+        // mode 9 and 10 cases depend on.
         Chain chain = addAlphaOver(source, c.mode);
         ASSERT_EQ(chain.modeStatus, NV_SUCCESS);
         NVIImageStage& stage = chain.pipeline->last();
@@ -312,6 +339,22 @@
     }
 }
 
+// A key mode whose own pixel is missing becomes 1; it does not borrow the other pixel.
+TEST(NVIAddAlphaFilterTest, KeyModesFallBackWhenOnlyTheOtherPixelIsSet)
+{
+    for (const std::int32_t mode : {3, 4, 7, 8, 9, 10}) {
+        SCOPED_TRACE(mode);
+        auto* source = sourceOf(NVI_CS_RGB, NVI_UINT8, {{1, 2, 3}, {9, 9, 9}});
+        // Column 0 equals the pixel that is set, so borrowing it would give alpha 0 there.
+        const NVIPixel other = pixelOf(NVI_CS_RGB, NVI_UINT8, {1, 2, 3});
+        ASSERT_EQ(setKeyPixel(*source, !keysOnBackground(mode), other), NV_SUCCESS);
+        Chain chain = addAlphaOver(source, mode);
+        ASSERT_EQ(chain.modeStatus, NV_SUCCESS);
+        EXPECT_EQ(chain.filter->getAlphaMode(), 1);
+        EXPECT_EQ(rowBand(chain.pipeline->last(), 3), (std::vector<double>{255, 255}));
+    }
+}
+
 TEST(NVIAddAlphaFilterTest, MaskModesAndPassThrough)
 {
     // Columns 2 and 3 are inside the mask.
